The Block Inspector shows a child block, its mapped parent and their difference as three magnified gray pictures, but nothing there gives the value of a single pixel. The difference picture is the worst case, because large differences are clamped: -150 and -200 both come out black. While the pointer rests on a pixel in any of the three pictures, the panel should mark that pixel in all three and show the child gray level, the mapped gray level and the signed, unclamped difference beneath the captions. When the pointer leaves the pictures, the marks and numbers should go away.

BlockPictures draws three QImage objects side by side and writes a caption under each. That is enough to see where a block is badly approximated, but not by how much. To learn whether a pixel is off by 10 or by 30, a user has to judge two grays by eye, and finding the same pixel in three pictures means counting squares.

The difference picture also loses information. DifferenceImage shifts the values so that 0 becomes 128 and clamps the result, and its own comment says that values outside -128 to 127 look alike. Take a child pixel of 10 against a mapped pixel of 210, and another of 20 against 170. The differences are -200 and -150, which become -72 and -22 before clamping, so both squares are drawn with level 0. Under the present lines the user sees two identical black squares. With the readout the third picture says "-200" for one and "-150" for the other.

Changing the gray mapping itself, for instance by halving the difference, would keep the extremes apart, but it would be the wrong cure. Small differences would become harder to see, and the header documents the third picture as mid gray where the blocks are equal. The GUI test also expects exactly the clamped value of 128 plus the difference from Picture(2). The images therefore stay as they are, and the numbers are painted beside them.

The numbers belong inside BlockPictures. It already holds all three images and knows the geometry of the widget, so it can translate a pointer position into a block pixel without help from InspectorPanel. A further row in the form would need a callback from the widget into the panel, and it would also become one more key among the field names that callers read through Field. Painting the values under the captions avoids both, and it puts each number under the picture it belongs to.

The text has to be short. A full sentence with the position and all three values would probably not fit in the 312 pixels that the widget is wide at a side of 96. One number per picture fits easily in a second line below the caption. I leave out the column and row, because the outline already shows which pixel is meant. The difference gets an explicit plus sign when it is positive, so that its direction is plain without knowing which block is subtracted from which.

I compute the difference from the first two images and not from the third, since the third has already been clamped. The header defines the difference as child minus mapped, and the GUI test already reads gray levels from Picture(0) and Picture(1) with qRed, so those two images carry the exact levels. Subtracting them restores the true value, and Set can keep its signature with no second copy of the numbers to hold.

The mapping from position to pixel follows the layout that the painting uses. Each picture starts side + kGap after the previous one, so the remainder of x by that step is the offset within a picture. Dividing the offset by the magnification factor gives the column. For an 8 pixel block the side is 96, the step is 108 and the factor is 12. A pointer at (160, 30) has the remainder 52, which gives column 4 and row 2, and it lies in the second picture. A pointer at (100, 30) lies in the first gap: 100 / 12 is 8, which is not a valid column, so no pixel is marked.

The remaining positions need care as well. While a button is held, Qt keeps delivering moves after the pointer has left the widget, so negative coordinates are possible and must be rejected before the remainder is taken. The widget can be stretched wider than its three pictures, so positions at or beyond three steps are rejected too. Positions in the caption area fail the row test. A null image is checked before dividing by its width, since the panel can be without pictures.

There is a choice between remembering the pixel and remembering the pointer position. If I stored the pixel, a new block with another size could leave an index that no longer fits, and Set would have to reset it. If I store the position and derive the pixel whenever it is needed, the readout always describes the pictures that are currently set, even when they are replaced under a resting pointer. The cost is a little integer arithmetic per move, and a repaint is requested only when the pixel actually changes.

The outline runs just outside the magnified square, so the gray of the pixel stays visible even when the factor is 1 and the square is a single view pixel. Red stands out against any gray. The price is that the left line in the first column of the first picture, and the top line in the first row, fall outside the widget and are cut off. The other sides are still drawn, so the pixel remains identifiable. The pen is saved and restored around the outline, because otherwise the later captions would turn red.

The second text line needs room. The widget reserves 20 pixels below the pictures today, which is 2 pixels of distance plus a line of 18. With two lines this becomes 38, so the minimum height at a side of 96 grows from 116 to 134. Both places that set the minimum size must agree, and a shared constant takes care of that. I reserve the space all the time, because a widget that grew when the pointer entered would shift under it. Mouse tracking has to be switched on, since otherwise moves arrive only while a button is held.

A test should pin down that Picture still returns unmarked images after a move over the widget, because the outline is painted and never written into the images. It could also send a move onto a known pixel, grab the widget and look for red around the corresponding square in all three pictures, then send a leave event and check that the red is gone. A position in a gap deserves a case of its own, as does replacing the block while the pointer stays in place.

@@ -9,6 +9,7 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +26,14 @@
 // Each picture is magnified to about this many view pixels a side (whole factors).
 constexpr int kPictureSide = 96;
 constexpr int kGap = 12;
+
+// Two lines of text stand 2 pixels below each picture: its caption and the value of the pixel
+// pointed at.
+constexpr int kLineHeight = 18;
+constexpr int kTextSpace = 2 + 2 * kLineHeight;
+
+// The pointer when it is away from the pictures, and the block pixel it then points at.
+constexpr QPoint kNowhere(-1, -1);
 
 QImage GrayImage(int width, int height, const std::vector<std::uint8_t>& pixels)
 {
@@ -38,7 +47,8 @@
 }
 
 // Shifts the difference so that 0 becomes 128. A difference of 40 gives 168, while -200 gives -72
-// and is clamped to 0; values outside -128 to 127 therefore look alike.
+// and is clamped to 0; values outside -128 to 127 therefore look alike. BlockPictures writes the
+// true difference of the pixel pointed at.
 QImage DifferenceImage(int width, int height, const std::vector<int>& difference)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -52,12 +62,18 @@
 
 }  // namespace
 
-// The three pictures side by side, each image pixel a square, captions below.
+// The three pictures side by side, each image pixel a square, captions below. While the pointer is
+// on a pixel, that pixel is outlined in every picture and its values stand under the captions.
 class BlockPictures : public QWidget {
 public:
-    // With 96 for each picture and two gaps of 12 this is 312 wide, and 20 is left below for the
-    // captions.
-    explicit BlockPictures(QWidget* parent) : QWidget(parent) { setMinimumSize(3 * kPictureSide + 2 * kGap, kPictureSide + 20); }
+    // With 96 for each picture and two gaps of 12 this is 312 wide, and 38 is left below for the
+    // captions and the values.
+    explicit BlockPictures(QWidget* parent) : QWidget(parent)
+    {
+        // Without tracking, moves arrive only while a mouse button is held.
+        setMouseTracking(true);
+        setMinimumSize(3 * kPictureSide + 2 * kGap, kPictureSide + kTextSpace);
+    }
 
     // An empty array gives three null images, which blanks the widget; Magnified then falls back
     // to a side of 96, so the space stays reserved.
@@ -65,7 +81,7 @@
     {
         m_pictures = std::move(pictures);
         const int side = Magnified();
-        setMinimumSize(3 * side + 2 * kGap, side + 20);
+        setMinimumSize(3 * side + 2 * kGap, side + kTextSpace);
         update();
     }
     const QImage& Picture(int which) const { return m_pictures[static_cast<std::size_t>(which)]; }
@@ -80,15 +96,30 @@
         // square.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         const int side = Magnified();
+        const QPoint pixel = PixelAt(m_pointer);
         for (int i = 0; i < 3; ++i) {
             // At a side of 96 the pictures start at 0, 108 and 216. A caption may run on through
             // the gap, up to the next picture.
             const QRect place(i * (side + kGap), 0, side, side);
             painter.drawImage(place, m_pictures[static_cast<std::size_t>(i)]);
-            painter.drawText(QRect(place.left(), side + 2, side + kGap, 18), Qt::AlignLeft | Qt::AlignTop,
-                             kCaptions[i]);
+            const QRect caption(place.left(), side + 2, side + kGap, kLineHeight);
+            painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop, kCaptions[i]);
+            if (pixel == kNowhere)
+                continue;
+            painter.drawText(caption.translated(0, kLineHeight), Qt::AlignLeft | Qt::AlignTop, ValueText(i, pixel));
+            // The outline runs just outside the square, so the pixel's own gray stays visible; at
+            // the widget's left and top borders that side of it is cut off.
+            const int factor = side / m_pictures[0].width();
+            const QRect square(place.topLeft() + pixel * factor, QSize(factor, factor));
+            painter.save();
+            painter.setPen(Qt::red);
+            painter.drawRect(square.adjusted(-1, -1, 0, 0));
+            painter.restore();
         }
     }
+
+    void mouseMoveEvent(QMouseEvent* event) override { PointAt(event->pos()); }
+    void leaveEvent(QEvent*) override { PointAt(kNowhere); }
 
 private:
     // The block side times the largest whole factor that keeps it near kPictureSide.
@@ -101,7 +132,44 @@
         return n * std::max(1, kPictureSide / n);
     }
 
+    // Repaints only when the pointer has reached another block pixel.
+    void PointAt(const QPoint& position)
+    {
+        const QPoint before = PixelAt(m_pointer);
+        m_pointer = position;
+        if (PixelAt(m_pointer) != before)
+            update();
+    }
+
+    // The block pixel (column, row) at a widget position, whichever picture it lies in; kNowhere
+    // in the gaps, outside the pictures and when none is set.
+    QPoint PixelAt(const QPoint& position) const
+    {
+        const int side = Magnified();
+        const int step = side + kGap;
+        if (m_pictures[0].isNull() || position.x() < 0 || position.x() >= 3 * step || position.y() < 0)
+            return kNowhere;
+        const int factor = side / m_pictures[0].width();
+        // In a gap the column comes out past the last one, which valid() refuses.
+        const QPoint pixel(position.x() % step / factor, position.y() / factor);
+        return m_pictures[0].valid(pixel) ? pixel : kNowhere;
+    }
+
+    // The gray level for the first two pictures. The difference is taken from those two, because
+    // the third picture holds it clamped.
+    QString ValueText(int which, const QPoint& pixel) const
+    {
+        const int child = qRed(m_pictures[0].pixel(pixel));
+        const int mapped = qRed(m_pictures[1].pixel(pixel));
+        if (which < 2)
+            return QString::number(which == 0 ? child : mapped);
+        const QString sign = child > mapped ? "+" : "";
+        return sign + QString::number(child - mapped);
+    }
+
     std::array<QImage, 3> m_pictures;
+    // Kept as a position, not a block pixel, so that it also fits the next block's pictures.
+    QPoint m_pointer = kNowhere;
 };
 
 InspectorPanel::InspectorPanel(QWidget* parent) : QWidget(parent, Qt::Tool)
